When a video frame carries no colour range tag, the scaler should read it by the range its pixel format implies. Today it keeps whatever range the scaler was last set to. An untagged limited-range frame that follows one tagged full range on the same scaler is therefore read as full range, so black turns dark grey and white turns dull. The same picture can then look different depending on which frames came before it. Untagged frames should convert the same way regardless of earlier frames. Tagged frames, and untagged frames on a fresh scaler, must keep their present results.

The fault is in how `follow_colour_tags` picks the range for a frame without a range tag. It starts from `want_range = src_range`, and the comment beside it says this is what the pixel format implies. But `src_range` comes from `sws_getColorspaceDetails`, which reports the scaler's current setting. That equals the format's own range only until the first tagged frame changes it.

The scaler outlives a single frame by design. `cache_scaler` goes through `sws_getCachedContext`, which hands back the same context while sizes and formats stay the same, and that context keeps the colour details last set on it. The read path holds its scaler in the decoder state and calls `cache_scaler` and `follow_colour_tags` on it, so one frame's range can reach the next.

Take two YUV420P frames tagged BT.709, the first also tagged `AVCOL_RANGE_JPEG` and the second without a range. After the first frame the scaler has range 1. For the second, the present lines read `src_range` as 1, set `want_range` to 1, find the matrix equal too, and return early. Luma 16, which is black in limited range, is then read as a dark grey, and luma 235 falls short of white. With the new lines `want.range` is 0 for the second frame, the comparison with 1 fails, and the scaler is updated before it converts.

It also goes wrong the other way. A GRAY8 frame tagged `AVCOL_RANGE_MPEG` sets the range to 0, and an untagged GRAY8 frame after it stays at 0, although a new scaler starts that format as full range. The new lines give 1 there. The matrix does not have this problem, because `sws_getCoefficients` is asked for every frame from the frame's own tag, and an unknown value becomes BT.601 rather than the previous frame's matrix.

So the range needs the same treatment as the matrix: it has to come from the frame alone. I put both into one small value, `InputColour`, which `input_colour` builds from the frame and its pixel format descriptor. The scaler's current state is not an argument of that function, so an earlier frame cannot influence the answer. `follow_colour_tags` then only compares this value with what the scaler has, and updates it if they differ.

One alternative is to make a new scaler whenever an untagged frame arrives, since a new one starts with the right range. That would throw away the cached context for streams that never tag their range, which are common, and would build the filters again for each frame. Another is to remember the starting range next to the scaler, but `ScalerPtr` is a plain owning pointer with no room for it, and every holder would need an extra field. Working the range out from the format needs neither.

The price is that `implied_range` has to agree with libswscale's own starting choice, otherwise the first untagged frame on a fresh scaler would change its result. The library treats the five YUVJ formats as full range, and also integer gray of up to 16 bits, with or without alpha. One-bit gray and floating-point gray start as limited, so I exclude them by their descriptor flags. Ordinary YUV has at least three components and falls through to 0. I take the gray rule from the descriptor instead of listing each depth and byte order, which keeps the function short.

A range tag that is present still wins over the format, so a YUVJ frame tagged `AVCOL_RANGE_MPEG` is read as limited, as it is now. A tag value that is neither of the two ranges is treated as untagged. The present code does that as well, except that it falls back to the scaler's state. The switch works on the plain `int` from `tag_value`, so a value that is no enumerator is safe to handle there.

The rest of the update is unchanged. The output range, brightness, contrast and saturation are still passed back as they were read, and the output matrix still follows the input one. RGB frames and unknown formats return before any of this, so `implied_range` never receives a null descriptor. A stream whose range tag comes and goes will now cause an update at each real change of range, where it previously stayed on the old setting. That work is needed to get the colours right, and a steady stream still returns early after its first frame.

Two comments matter here. The claim that the starting value is what the format implies goes away together with the line it describes. In `cache_scaler` I add a sentence saying that a kept context also keeps its colour details, because that is the fact a later reader needs in order to see why the scaler cannot be asked for the implied range.

A test should convert an untagged YUV420P frame to RGB on a fresh scaler, and then again on a scaler that has just handled a full-range frame of the same size, and expect identical bytes. The same pair with GRAY8 after a limited-range frame covers the other direction. It is also worth checking, for each YUVJ and gray format the linked FFmpeg accepts, that an untagged frame leaves a new scaler's range as `sws_getColorspaceDetails` first reports it. That check would catch a future library version that changes its starting choice.

@@ -14,7 +14,8 @@
 bool cache_scaler(ScalerPtr &sws, int src_w, int src_h, AVPixelFormat src_fmt, const AVFrame *dst) {
     // The context is released first because sws_getCachedContext takes it over: it either returns
     // the same one or frees it and makes another. Keeping it in the pointer would free it twice.
-    // On failure the pointer is left empty.
+    // On failure the pointer is left empty. A context that stays the same also keeps the colour
+    // details it was last given, so they may come from an earlier frame (follow_colour_tags).
     sws.reset(sws_getCachedContext(sws.release(), src_w, src_h, src_fmt, dst->width, dst->height,
                                    static_cast<AVPixelFormat>(dst->format), SWS_BICUBIC, nullptr,
                                    nullptr, nullptr));
@@ -69,6 +70,53 @@
     return true;
 }
 
+namespace {
+
+// How the scaler is to read a frame: the four coefficients of its YUV matrix, and its range as
+// libswscale counts it, 1 for full and 0 for limited.
+struct InputColour {
+    const int *table;
+    int range;
+};
+
+// The range that a pixel format implies for frames without a range tag, which is the one a new
+// scaler starts with. It is worked out from the format because the scaler cannot be asked: once a
+// tagged frame has been through it, it reports that frame's range.
+int implied_range(int format, const AVPixFmtDescriptor *desc) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+        default:
+            break;
+    }
+    // Integer gray of up to 16 bits, with or without alpha, is full range as well. One-bit
+    // (bitstream) and floating-point gray are not: libswscale starts those as limited.
+    const bool gray = desc->nb_components == 1 || desc->nb_components == 2;
+    const bool excluded = desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT);
+    return gray && !excluded && desc->comp[0].depth <= 16 ? 1 : 0;
+}
+
+// The matrix and range to read `frame` by. They depend on the frame alone, never on what the
+// scaler was set to before.
+InputColour input_colour(const AVFrame *frame, const AVPixFmtDescriptor *desc) {
+    // sws_getCoefficients maps unknown and unsupported matrices to BT.601.
+    const int *table = sws_getCoefficients(tag_value(frame->colorspace));
+    switch (tag_value(frame->color_range)) {
+        case AVCOL_RANGE_JPEG:
+            return {table, 1};
+        case AVCOL_RANGE_MPEG:
+            return {table, 0};
+        default:  // untagged, or a value that names no range
+            return {table, implied_range(frame->format, desc)};
+    }
+}
+
+}  // namespace
+
 void follow_colour_tags(SwsContext *sws, const AVFrame *frame) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     // RGB input has no YUV matrix to follow, and an unknown format gives no descriptor; both leave
@@ -80,19 +128,14 @@
     if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness,
                                  &contrast, &saturation) < 0)
         return;
-    // sws_getCoefficients maps unknown and unsupported matrices to BT.601.
-    const int *want_table = sws_getCoefficients(tag_value(frame->colorspace));
-    int want_range = src_range;  // untagged: what the pixel format implies
-    const int range = tag_value(frame->color_range);
-    if (range == AVCOL_RANGE_JPEG) want_range = 1;
-    if (range == AVCOL_RANGE_MPEG) want_range = 0;
+    const InputColour want = input_colour(frame, desc);
     // The tables are compared by their four coefficients, not by address. A frame tagged BT.709 on
     // a scaler reading BT.601 differs here and goes on to the update, while one whose matrix and
     // range both match returns.
-    if (want_range == src_range && std::memcmp(src_table, want_table, 4 * sizeof(int)) == 0) return;
+    if (want.range == src_range && std::memcmp(src_table, want.table, 4 * sizeof(int)) == 0) return;
     // Output range, brightness, contrast and saturation go back as they were read, since this call
     // sets them all together.
-    sws_setColorspaceDetails(sws, want_table, want_range, want_table, dst_range, brightness,
+    sws_setColorspaceDetails(sws, want.table, want.range, want.table, dst_range, brightness,
                              contrast, saturation);
 }
 
